When the simulated module crashes before it serves, the launcher's error says it did not serve within 20 s, even if it died at once. The message should name the signal that ended the module, so that a crash is not mistaken for a slow start.

After a failed start, launch() has only the int from endFailedStart() to go by. That int is -1 both when the module had to be killed here and when a signal had already ended it. launch() turns any negative code into "did not serve within 20 s", so a crash is reported as a time-out. Whoever reads that will probably look for a slow machine or a blocked port instead of a fault in the module.

The wait status in endFailedStart() already holds the answer, but it is lost when the function returns -1. I let the function report the signal number through a second parameter, endedBy, and set it only when the module ended without being killed here. Returning the signal as a negative code would be shorter, but SIGHUP is signal 1, so it would collide with the existing -1. Testing for SIGKILL in launch() would not work either: a module killed from outside, for example by the kernel when memory runs out, would look the same as one killed here. With endedBy, the first is reported as signal 9 and the second keeps the time-out text.

Take a module that hits a segmentation fault on 127.0.0.20 before it prints its serving line. At present the code is -1 and the message begins "zentrav-module-sim did not serve within 20 s on 127.0.0.20". With the change, endedBy is 11 and the message on Linux begins "zentrav-module-sim was ended by signal 11 (Segmentation fault) on 127.0.0.20". In both cases the module's own output follows. A module that exits with code 2 leaves endedBy at 0 and still gets the exit code message, and kExitAddressInUse still gives AddressTaken. The description from strsignal() can vary with the locale, so the number comes first.

The exception stays a std::runtime_error, so code that catches it needs no change. The comment above the time-out message has to change, because a negative code there no longer covers a crash. A test can pass a small program that sends itself SIGSEGV and check that the message contains "signal 11" and not "20 s". A second program that prints nothing and keeps running should still give the time-out text.

@@ -180,8 +180,10 @@
     }
 }
 
-// Ends a module that did not serve and returns its exit code (-1: killed).
-int endFailedStart(pid_t pid) {
+// Ends a module that did not serve and returns its exit code (-1: a signal
+// ended it). `endedBy` receives the number of that signal, but is left alone
+// when the module still ran and was killed here.
+int endFailedStart(pid_t pid, int& endedBy) {
     int status = 0;
     // A module that closed its output is normally about to exit, and two seconds let its real exit
     // code through, which launch() needs to recognise a taken address. One that still runs is
@@ -191,6 +193,7 @@
         waitpid(pid, &status, 0);
         return -1;
     }
+    if (WIFSIGNALED(status)) endedBy = WTERMSIG(status);
     return exitCodeOf(status);
 }
 
@@ -310,11 +313,15 @@
         _forward = std::thread(&ModuleLauncher::forwardOutput, this, _output_fd, text.substr(end + 1));
         return Outcome::Serving;
     }
-    const int code = endFailedStart(pid);
+    int endedBy = 0;
+    const int code = endFailedStart(pid, endedBy);
     if (code == kExitAddressInUse) return Outcome::AddressTaken;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // A negative code covers both a module killed here for not serving in time and one that a
-    // signal ended.
+    // The number comes first, because the description can depend on the locale.
+    if (endedBy != 0)
+        throw std::runtime_error("zentrav-module-sim was ended by signal " + std::to_string(endedBy) + " (" +
+                                 strsignal(endedBy) + ") on " + address + ": " + text);
+    // A negative code now means a module that still ran and was killed here.
     if (code < 0) throw std::runtime_error("zentrav-module-sim did not serve within 20 s on " + address + ": " + text);
     throw std::runtime_error("zentrav-module-sim ended with exit code " + std::to_string(code) + " on " + address +
                              ": " + text);
